In JyxpsFile, opening, unlinking, linking and the reads, writes, seeks, locks and similar calls on an open descriptor each spell out their own choice between the system call and its root daemon counterpart, casts included. Eight methods also repeat the same block that saves errno, traces the failure and restores errno. A slip in one copy would affect only one side and be easy to miss. Please state the pairing of these local and daemon calls once, and that failure handling once. Return codes, errno and trace texts must stay as they are; only the source line recorded with those failure traces may change.

The object does its work on one of two sides: by system calls in this process, or through the root daemon's `rpc` functions. Today that choice is made inside the methods, with a conditional expression in front of nearly every call. `Fsync` tests `remote_ ? rpcFsync(fd_) : fsync(fd_)`, `GetSize` does the same with `rpcFstat` and `fstat`, and `Unlink`, `Delete` and `Link` do it with the answer of `RpcNeeded()`. No single place says which daemon call stands for which system call.

The two sides are also not always spelled alike, so some of the conditionals carry small adaptations. `Open` casts the permissions to `int` for `rpcOpen` and to `mode_t` for `open`. `Lseek` casts the offset to `uint64_t` for one side and to `off_t` for the other, with a comment explaining why a negative offset survives. `Read` needs a whole `if`/`else`, because only the local side repeats after `EINTR`. These details belong to the calls, yet they sit in the middle of methods whose own job is to check state and translate results.

The second repetition is the failure path. `Read`, `Write`, `Lseek`, `GetSize`, `Fsync`, `QueryLock`, `TruncateOpenedExLockedFile` and `SetCloseOnExec` each save `errno`, trace a line, and put `errno` back. Their formats are the same sentence with only the method name and the system call name changed. If one copy forgot the last step, the caller could see a wrong `errno`, probably only on the rare occasion when tracing is on and disturbs it.

I want one description of a side, holding each call under a signature that suits the methods, and two instances of it. A structure of function pointers, `FileCalls`, does this with little machinery. `localCalls` holds the system calls, `daemonCalls` holds the `rpc` functions, and `callsOf` turns the existing boolean into one or the other. A method then makes its call through the chosen table and has no conditional of its own.

An abstract class with a local and a daemon subclass would also work, and the object could keep a pointer to its side. That would mean a new member in the class declaration, which other code includes, and it would replace `remote_`, which already records exactly this fact. Everything I need can stay private to this source file in an unnamed namespace, and the class keeps its present shape. The tables hold no state, so virtual objects would bring nothing extra.

The two rules for picking the side have to survive. Calls by name use the current answer of `RpcNeeded()`, while calls on a descriptor use the side that opened it, because the descriptor number has no meaning on the other side. I therefore pass the boolean explicitly: `callsOf(RpcNeeded())` in `Unlink`, `Delete` and `Link`, and `callsOf(remote_)` in the descriptor calls. `Open` already has the answer in its local variable `remote` and passes that, so the question is still asked once there.

Not everything fits the table. `Close` treats a failure differently on the two sides, since a local descriptor is forgotten in any case while the daemon's is kept for another attempt. `ChangeFileStat` works by descriptor locally and by name through the daemon. Forcing these two into a common signature would hide differences that matter, so they keep their explicit choice and the comment on `FileCalls` says why they are absent.

Several functions already have the right signature and can go into the tables directly: `unlink`, `link`, `fstat` and `fsync` on the local side, and `rpcUnlink`, `rpcLink`, `rpcFstat`, `rpcFsync`, `rpcFtruncate`, `rpcFcntl` and `rpcFcntlInt` on the daemon's. The others need a short wrapper, and that is where the casts and the `EINTR` loop move. `fcntl` takes variable arguments, so it gets two wrappers, one with a `struct flock` pointer and one with an `int`.

Positional initialisation of a table raises the question of swapped entries. Here the eleven members all have different function types; even `readFd` and `writeFd` differ, in the `const` of their buffer. Exchanging two entries therefore fails to compile. Declaring the tables `constexpr` also means they are filled before any code runs, so an object used during the start-up of another source file would not meet an empty table.

A seek shows that the values are unchanged. Take a daemon file of 100 bytes and `Lseek(-10, WhenceEnd)`. The present lines pass 18446744073709551606 to `rpcLseek`, which takes it back to -10 and reports position 90, so the method returns 0. With the wrapper `daemonSeek` the same number reaches the same function. On a local file, `Lseek(-1, WhenceSet)` makes `lseek` return -1 with `EINVAL`; both forms trace `lseek` with that `errno` and return `JYXPS_RC_SYSCALL`, which is 114.

`Write` needs a little more care, because a return of 0 sets no `errno` and the method substitutes `EIO`. At present the substituted value goes into `err` before the trace. With a shared failure function that reads `errno` itself, I set `errno` to `EIO` first when `n` is 0 and then call it. The trace shows `EIO` and the caller finds `EIO`, as today. The repeat after `EINTR` stays in the loop of `Write` and applies to both sides there, since moving it would alter what the daemon side does.

The shared failure function is `traceFailure`, which takes the method name, the system call name, the path and the descriptor. It returns nothing, because the methods do not agree on the code: `QueryLock` answers -1 and the other seven answer 114, so the return stays visible in each method. `Unlink`, `Delete` and `Link` keep their own traces, as their texts have no descriptor and `Delete` words its line differently.

One difference can be noticed. `TRACE` records `__LINE__`, so the eight descriptor failures now carry the line inside `traceFailure` instead of a line in the method. I accept this because the text already names both the method and the system call, which identifies the place more reliably than a line number that moves with every change to the file. Otherwise `SetCloseOnExec` passes an argument of 0 with a local `F_GETFD`, which the command ignores.

Tests should pin down that both sides give the same results for the same operations. Useful cases are a seek with a negative offset, a read at the end of the file that gives 0 with a count of 0, a truncation under an exclusive lock, and a failed descriptor call after which `errno` is still the call's own even with tracing on. The named locks use `QueryLock` and `SetCloseOnExec`, and the state file code uses `GetSize`, `Read`, `Write` and `Fsync`, so those are the paths where a wrong table entry would hurt first.

@@ -20,6 +20,114 @@
 // Open. held_ tracks the record lock taken through the object: truncation demands it, Unlock and
 // QueryLock consult it, and closing clears it.
 static const char trSrcFile[] = __FILE_NAME__;
+
+namespace {
+
+// The file calls of one side, this process or the root daemon, under signatures common to both.
+// Each gives what the system call gives, -1 with errno on failure. Two operations are not here
+// because their sides differ in more than the call: Close forgets a local descriptor even when
+// close fails but keeps the daemon's, and ChangeFileStat works by descriptor here and by name
+// there.
+struct FileCalls {
+    // By name: the side is the one RpcNeeded gives at the time of the call.
+    int (*openPath)(const char *path, int flags, unsigned permissions);
+    int (*unlinkPath)(const char *path);
+    int (*linkPath)(const char *existing, const char *newName);
+    // On a descriptor: the side is the one that opened it.
+    ssize_t (*readFd)(int fd, void *buffer, unsigned length);
+    ssize_t (*writeFd)(int fd, const void *data, unsigned length);
+    int64_t (*seekFd)(int fd, int64_t offset, int whence);
+    int (*statFd)(int fd, struct stat *st);
+    int (*syncFd)(int fd);
+    int (*truncateFd)(int fd, uint64_t length);
+    // fcntl with a record lock, and fcntl with a number.
+    int (*lockFd)(int fd, int command, struct flock *fl);
+    int (*flagsFd)(int fd, int command, int argument);
+};
+
+// Local calls whose own signature differs from the common one.
+
+int localOpen(const char *path, int flags, unsigned permissions) {
+    return open(path, flags, (mode_t)permissions);
+}
+
+// EINTR means that no byte was transferred yet, so repeating the read loses nothing.
+ssize_t localRead(int fd, void *buffer, unsigned length) {
+    ssize_t n;
+    do
+        n = read(fd, buffer, length);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t localWrite(int fd, const void *data, unsigned length) {
+    return write(fd, data, length);
+}
+
+int64_t localSeek(int fd, int64_t offset, int whence) {
+    return (int64_t)lseek(fd, (off_t)offset, whence);
+}
+
+int localTruncate(int fd, uint64_t length) {
+    return ftruncate(fd, (off_t)length);
+}
+
+int localLock(int fd, int command, struct flock *fl) {
+    return fcntl(fd, command, fl);
+}
+
+int localFlags(int fd, int command, int argument) {
+    return fcntl(fd, command, argument);
+}
+
+// Daemon calls whose own signature differs from the common one.
+
+int daemonOpen(const char *path, int flags, unsigned permissions) {
+    return rpcOpen(path, flags, (int)permissions);
+}
+
+// One call to the daemon, with no repeat after EINTR.
+ssize_t daemonRead(int fd, void *buffer, unsigned length) {
+    return rpcRead(fd, buffer, length);
+}
+
+ssize_t daemonWrite(int fd, const void *data, unsigned length) {
+    return rpcWrite(fd, data, length);
+}
+
+// A negative offset survives the unsigned parameter, as rpcLseek casts it back to the same
+// signed value.
+int64_t daemonSeek(int fd, int64_t offset, int whence) {
+    return rpcLseek(fd, (uint64_t)offset, whence);
+}
+
+// Both tables follow the order of FileCalls. No two members have the same type, so entries that
+// change places do not compile.
+constexpr FileCalls localCalls = {
+    localOpen, unlink, link,          localRead, localWrite, localSeek,
+    fstat,     fsync,  localTruncate, localLock, localFlags,
+};
+
+constexpr FileCalls daemonCalls = {
+    daemonOpen, rpcUnlink, rpcLink,      daemonRead, daemonWrite, daemonSeek,
+    rpcFstat,   rpcFsync,  rpcFtruncate, rpcFcntl,   rpcFcntlInt,
+};
+
+const FileCalls &callsOf(bool remote) {
+    return remote ? daemonCalls : localCalls;
+}
+
+// Traces the failure of a system call on the open descriptor and leaves errno as it was, since
+// tracing and strerror may change it. The source line in the trace is always the one below; the
+// names of the method and of the call tell where it came from.
+void traceFailure(const char *method, const char *call, const std::string &path, int fd) {
+    int err = errno;
+    TRACE(TR_SM, "JyxpsFile::%s(%s): %s(%d) fails, errno(%d), reason(%s)\n", method,
+          path.c_str(), call, fd, err, strerror(err));
+    errno = err;
+}
+
+} // namespace
 
 // The path is matched by substring, so a part counts wherever it stands in the name. The result
 // also depends on flags_, which is 0 before the first Open and outlives Close: after an Open for
@@ -98,8 +206,7 @@
     flags_ = flags;
     permissions_ = permissions;
     bool remote = RpcNeeded();
-    int fd = remote ? rpcOpen(path_.c_str(), flags, (int)permissions)
-                    : open(path_.c_str(), flags, (mode_t)permissions);
+    int fd = callsOf(remote).openPath(path_.c_str(), flags, permissions);
     if (fd < 0) {
         // Tracing and strerror may change errno, so it is saved first and restored for the caller;
         // the other failure paths that do this have the same reason.
@@ -150,7 +257,7 @@
 int JyxpsFile::Unlink() {
     if (fd_ >= 0)
         return JYXPS_RC_STILL_OPEN;
-    int rc = RpcNeeded() ? rpcUnlink(path_.c_str()) : unlink(path_.c_str());
+    int rc = callsOf(RpcNeeded()).unlinkPath(path_.c_str());
     if (rc != 0) {
         int err = errno;
         TRACE(TR_SM, "JyxpsFile::Unlink(%s): fails, errno(%d), reason(%s)\n", path_.c_str(), err,
@@ -166,7 +273,7 @@
 int JyxpsFile::Delete() {
     if (fd_ >= 0)
         return JYXPS_RC_STILL_OPEN;
-    int rc = RpcNeeded() ? rpcUnlink(path_.c_str()) : unlink(path_.c_str());
+    int rc = callsOf(RpcNeeded()).unlinkPath(path_.c_str());
     if (rc != 0) {
         int err = errno;
         TRACE(TR_SM, "JyxpsFile::Delete(%s): fails with errno(%d), reason(%s)\n", path_.c_str(),
@@ -180,7 +287,7 @@
 // The side is chosen by the existing name alone; newName has no part in it. The object keeps its
 // old path afterwards.
 int JyxpsFile::Link(const char *newName) {
-    int rc = RpcNeeded() ? rpcLink(path_.c_str(), newName) : link(path_.c_str(), newName);
+    int rc = callsOf(RpcNeeded()).linkPath(path_.c_str(), newName);
     if (rc != 0) {
         int err = errno;
         TRACE(TR_SM, "JyxpsFile::Link(%s): fails, errno(%d), reason(%s)\n", path_.c_str(), err,
@@ -198,20 +305,9 @@
         *count = 0;
     if (fd_ < 0)
         return JYXPS_RC_NOT_OPEN;
-    ssize_t n;
-    if (remote_) {
-        n = rpcRead(fd_, buffer, length);
-    } else {
-        // EINTR means that no byte was transferred yet, so repeating the read loses nothing.
-        do
-            n = read(fd_, buffer, length);
-        while (n < 0 && errno == EINTR);
-    }
+    ssize_t n = callsOf(remote_).readFd(fd_, buffer, length);
     if (n < 0) {
-        int err = errno;
-        TRACE(TR_SM, "JyxpsFile::Read(%s): read(%d) fails, errno(%d), reason(%s)\n",
-              path_.c_str(), fd_, err, strerror(err));
-        errno = err;
+        traceFailure("Read", "read", path_, fd_);
         return JYXPS_RC_SYSCALL;
     }
     if (count)
@@ -230,17 +326,15 @@
     const char *p = static_cast<const char *>(buffer);
     unsigned done = 0;
     while (done < length) {
-        ssize_t n = remote_ ? rpcWrite(fd_, p + done, length - done)
-                           : write(fd_, p + done, length - done);
+        ssize_t n = callsOf(remote_).writeFd(fd_, p + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes sets no errno and would keep the loop going forever, so it is turned
         // into EIO.
         if (n <= 0) {
-            int err = n == 0 ? EIO : errno;
-            TRACE(TR_SM, "JyxpsFile::Write(%s): write(%d) fails, errno(%d), reason(%s)\n",
-                  path_.c_str(), fd_, err, strerror(err));
-            errno = err;
+            if (n == 0)
+                errno = EIO;
+            traceFailure("Write", "write", path_, fd_);
             return JYXPS_RC_SYSCALL;
         }
         done += (unsigned)n;
@@ -254,15 +348,8 @@
     if (fd_ < 0)
         return JYXPS_RC_NOT_OPEN;
     int w = whence == WhenceCur ? SEEK_CUR : whence == WhenceEnd ? SEEK_END : SEEK_SET;
-    // A negative offset survives the unsigned parameter, as rpcLseek casts it back to the same
-    // signed value.
-    int64_t pos = remote_ ? rpcLseek(fd_, (uint64_t)offset, w)
-                              : (int64_t)lseek(fd_, (off_t)offset, w);
-    if (pos == -1) {
-        int err = errno;
-        TRACE(TR_SM, "JyxpsFile::Lseek(%s): lseek(%d) fails, errno(%d), reason(%s)\n",
-              path_.c_str(), fd_, err, strerror(err));
-        errno = err;
+    if (callsOf(remote_).seekFd(fd_, offset, w) == -1) {
+        traceFailure("Lseek", "lseek", path_, fd_);
         return JYXPS_RC_SYSCALL;
     }
     return 0;
@@ -272,11 +359,8 @@
     if (fd_ < 0)
         return JYXPS_RC_NOT_OPEN;
     struct stat st;
-    if ((remote_ ? rpcFstat(fd_, &st) : fstat(fd_, &st)) != 0) {
-        int err = errno;
-        TRACE(TR_SM, "JyxpsFile::GetSize(%s): fstat(%d) fails, errno(%d), reason(%s)\n",
-              path_.c_str(), fd_, err, strerror(err));
-        errno = err;
+    if (callsOf(remote_).statFd(fd_, &st) != 0) {
+        traceFailure("GetSize", "fstat", path_, fd_);
         return JYXPS_RC_SYSCALL;
     }
     *size = (uint64_t)st.st_size;
@@ -286,11 +370,8 @@
 int JyxpsFile::Fsync() {
     if (fd_ < 0)
         return JYXPS_RC_NOT_OPEN;
-    if ((remote_ ? rpcFsync(fd_) : fsync(fd_)) != 0) {
-        int err = errno;
-        TRACE(TR_SM, "JyxpsFile::Fsync(%s): fsync(%d) fails, errno(%d), reason(%s)\n",
-              path_.c_str(), fd_, err, strerror(err));
-        errno = err;
+    if (callsOf(remote_).syncFd(fd_) != 0) {
+        traceFailure("Fsync", "fsync", path_, fd_);
         return JYXPS_RC_SYSCALL;
     }
     return 0;
@@ -353,10 +434,7 @@
     fl.l_len = (off_t)length;
     fl.l_type = lock == LockShared ? F_RDLCK : F_WRLCK;
     if (lockCall(F_GETLK, &fl) != 0) {
-        int err = errno;
-        TRACE(TR_SM, "JyxpsFile::QueryLock(%s): fcntl(%d) fails, errno(%d), reason(%s)\n",
-              path_.c_str(), fd_, err, strerror(err));
-        errno = err;
+        traceFailure("QueryLock", "fcntl", path_, fd_);
         return -1;
     }
     // F_GETLK overwrites fl with the blocking lock, or sets only the type to F_UNLCK when nothing
@@ -371,13 +449,8 @@
     // does not count.
     if (held_ != LockExclusive)
         return JYXPS_RC_NOT_LOCKED;
-    if ((remote_ ? rpcFtruncate(fd_, length) : ftruncate(fd_, (off_t)length)) != 0) {
-        int err = errno;
-        TRACE(TR_SM,
-              "JyxpsFile::TruncateOpenedExLockedFile(%s): ftruncate(%d) fails, errno(%d), "
-              "reason(%s)\n",
-              path_.c_str(), fd_, err, strerror(err));
-        errno = err;
+    if (callsOf(remote_).truncateFd(fd_, length) != 0) {
+        traceFailure("TruncateOpenedExLockedFile", "ftruncate", path_, fd_);
         return JYXPS_RC_SYSCALL;
     }
     return 0;
@@ -398,7 +471,7 @@
 // For F_GETLK the answer comes back in *fl on either side, as rpcFcntl decodes the daemon's lock
 // into it.
 int JyxpsFile::lockCall(int command, struct flock *fl) {
-    return remote_ ? rpcFcntl(fd_, command, fl) : fcntl(fd_, command, fl);
+    return callsOf(remote_).lockFd(fd_, command, fl);
 }
 
 
@@ -407,13 +480,10 @@
         return JYXPS_RC_NOT_OPEN;
     // F_SETFD replaces the whole set of descriptor flags, so the present ones are read first and
     // kept.
-    int flags = remote_ ? rpcFcntlInt(fd_, F_GETFD, 0) : fcntl(fd_, F_GETFD);
-    if (flags < 0 || (remote_ ? rpcFcntlInt(fd_, F_SETFD, flags | FD_CLOEXEC)
-                             : fcntl(fd_, F_SETFD, flags | FD_CLOEXEC)) != 0) {
-        int err = errno;
-        TRACE(TR_SM, "JyxpsFile::SetCloseOnExec(%s): fcntl(%d) fails, errno(%d), reason(%s)\n",
-              path_.c_str(), fd_, err, strerror(err));
-        errno = err;
+    const FileCalls &calls = callsOf(remote_);
+    int flags = calls.flagsFd(fd_, F_GETFD, 0);
+    if (flags < 0 || calls.flagsFd(fd_, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        traceFailure("SetCloseOnExec", "fcntl", path_, fd_);
         return JYXPS_RC_SYSCALL;
     }
     return 0;
